The test server takes a request's body length from Content-Length alone. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered, or announced as held, before its body has arrived, so a test that inspects the body is misled. A client that sends Expect: 100-continue gets no go-ahead and may stall before sending its body. We want chunked bodies recorded decoded and handled once complete, and such clients told to continue while their body is outstanding. A chunk size that cannot be read should still lead to an answer, keeping the chunks already read. Content-Length requests must behave as before.

The `readyRead` handler collects bytes in `tampon`, waits for the blank line that ends the headers, and then decides how long the body is. That decision rests on one header. `attendus` starts at 0 and changes only when a line begins with `content-length:`, so a request that frames its body in another way counts as having no body. The existing comment says as much: without a Content-Length the body counts as empty.

HTTP/1.1 has a second ordinary way to frame a request body, the chunked transfer coding, which clients use when they stream data of unknown length. For such a request the size check compares the buffer with `finEntetes + 4 + 0`, which already holds when the blank line has been found. The handler therefore sets `*lu`, records an empty body and goes on to the held path or the answer.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `{"a":1}`, seven bytes. On the wire the body is `7`, CRLF, the seven bytes, CRLF, `0`, CRLF, CRLF. Under the present lines `attendus` is 0 and `m_corps` receives an empty array, even if the whole request arrived in one read. With the change, the size line gives 7, the seven bytes are kept, the zero chunk ends the body, and `m_corps` receives `{"a":1}`.

This matters because the recorded bodies exist to be checked. The class offers `corps(chemin)` so that a test can see what the sync client sent, and an empty entry there looks like a client that sent nothing. The early answer is a second problem: each answer closes the connection, so a client that is still streaming can lose its connection halfway through.

The go-ahead for `Expect: 100-continue` belongs to the same job of receiving the body. A client that sends this header may hold its body back until it sees an interim 100 response. Today the handler finds the Content-Length, sees that the body is missing and returns without writing anything, so both sides wait until the client gives up waiting, if it ever does. I write `HTTP/1.1 100 Continue` at that point, where the body is known to be incomplete. If the body came along with the headers, no interim response is needed and none is sent.

The interim response must go out once per connection, although `readyRead` may fire many times while the body trickles in. A local variable in the handler would be reset on each call, so I keep a shared flag, `invite`, beside `tampon` and `lu`, with the same lifetime. I considered reusing `lu`, but it means that the request has been read in full and stops all further parsing, which is the opposite of what is needed here.

For the structure, I move the body work into three small functions in an anonymous namespace. `valeurEntete` finds a header by name, since the handler now needs three of them and copying the loop with its hard-coded 15 would be clumsy. `lireMorceaux` decodes chunks, and `lireCorps` chooses between the two framings. They work on byte arrays alone and need no member, so the class declaration stays as it is. Both readers return a `std::optional<QByteArray>`, because an empty body and a body that is still coming are different results that a plain array could not tell apart.

I decode the chunks from the start of the body on each call instead of keeping a decoder position between reads. An incremental decoder would save repeated work on large bodies, but it would need more state per connection and would have to cope with a size line split across two reads. Starting again from the complete buffer makes a split anywhere harmless: if something is missing, the function returns nothing and the next read tries again. Test bodies are probably small, so the repeated work should not matter.

Consider a body that arrives in two reads: first `3`, CRLF, `abc`, CRLF, and later `2`, CRLF, `de`, CRLF, `0`, CRLF, CRLF. After the first read the decoder has `abc` but finds no next size line, so it returns nothing and the request stays open. After the second read it returns `abcde`. Under the present lines the request is finished at the first read with an empty body, and the later bytes are collected without being parsed.

Chunk sizes are hexadecimal, so `1a` means 26, and an optional extension after a semicolon has to be dropped before conversion. After the zero chunk there may be trailer fields. Searching for CRLF CRLF from the end of the zero size line covers both cases, because the plain ending matches at that position and trailers only move the match further on. A size may also be absurdly large, so I subtract from the buffer size instead of adding to the announced one, which avoids overflow.

An unreadable size, such as `zz`, needs a decision. Returning nothing would leave the request waiting forever, whereas today it is answered. The server is meant to answer what it is told whatever the request, so I end the body there and keep the chunks already decoded. Answering 400 would contradict that role and replace the answer that the test had set.

Requests framed by Content-Length keep their behaviour. The name is still matched in any case, the last occurrence still wins, and a missing or unparsable value still converts to 0. With headers ending at index 100 and a length of 20, the body is still complete at 124 bytes. When both framings are present, the chunked coding takes precedence, as HTTP/1.1 prescribes. A held path needs no work of its own, because the check for it comes after the body is complete; its `retenue` signal simply waits for the last chunk too.

Tests should write raw bytes to a socket, since a high-level client chooses its own framing. They should pin down the `{"a":1}` request, the split `abcde` request with no answer in between, a chunk with an extension, a trailer, and an unreadable size after one good chunk. For the go-ahead, I would send only headers with Content-Length 5 and the Expect header, check for a single 100 response, send the five bytes in two writes, and then expect the normal answer and the recorded body.

@@ -1,6 +1,7 @@
 /*
  * Builds ServeurBancal on a QTcpServer bound to the loopback. Each accepted socket gets its own
- * buffer and flag, and one request is parsed from it. Its path and body are recorded, then it is
+ * buffer and flags, and one request is parsed from it, its body framed by Content-Length or sent
+ * in chunks. Its path and decoded body are recorded once the body is complete, then it is
  * answered at once by repondreA or, for a held path, parked in m_enAttente until liberer().
  * Answers come from m_reponses by path, else from Reponse's defaults, and each one closes the
  * connection.
@@ -11,19 +12,90 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace test {
+
+namespace {
+
+// The value of the header nom, given in lower case and without its colon; empty when absent. The
+// name is matched in any case, and the last of several headers of that name counts.
+QByteArray valeurEntete(const QByteArray &entetes, const QByteArray &nom)
+{
+    const QByteArray prefixe = nom + ':';
+    QByteArray valeur;
+    for (const QByteArray &ligne : entetes.split('\n')) {
+        const QByteArray l = ligne.trimmed();
+        if (l.toLower().startsWith(prefixe))
+            valeur = l.mid(prefixe.size()).trimmed();
+    }
+    return valeur;
+}
+
+// Decodes the chunked body that starts at debut, or returns nothing while part of it is missing.
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<QByteArray> lireMorceaux(const QByteArray &tampon, qsizetype debut)
+{
+    QByteArray corps;
+    qsizetype pos = debut;
+    for (;;) {
+        const qsizetype finTaille = tampon.indexOf("\r\n", pos);
+        if (finTaille < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        QByteArray ligne = tampon.mid(pos, finTaille - pos);
+        if (const qsizetype extension = ligne.indexOf(';'); extension >= 0)
+            ligne.truncate(extension);
+        bool valide = false;
+        const qlonglong taille = ligne.trimmed().toLongLong(&valide, 16);
+        // An unreadable size ends the body there: waiting for more would leave the request
+        // unanswered for ever.
+        if (!valide || taille < 0)
+            return corps;
+        if (taille == 0) {
+            // Trailers may follow the last chunk; a blank line ends them, or follows at once.
+            if (tampon.indexOf("\r\n\r\n", finTaille) < 0)
+                return std::nullopt;
+            return corps;
+        }
+        // The data and its own line end must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        const qsizetype donnees = finTaille + 2;
+        if (tampon.size() - donnees - 2 < taille)
+            return std::nullopt;
+        corps += tampon.mid(donnees, taille);
+        pos = donnees + taille + 2;
+    }
+}
+
+// The body of the request in tampon, or nothing while it is still coming. Chunks take precedence
+// over a Content-Length; with neither, the body counts as empty.
+std::optional<QByteArray> lireCorps(const QByteArray &tampon, const QByteArray &entetes)
+{
+    // Headers ending at index 100 with Content-Length 20 need 124 bytes: 100, the four of the
+    // blank line, then 20.
+    const qsizetype debut = entetes.size() + 4;
+    if (valeurEntete(entetes, "transfer-encoding").toLower().endsWith("chunked"))
+        return lireMorceaux(tampon, debut);
+    const qsizetype attendus = valeurEntete(entetes, "content-length").toLongLong();
+    if (tampon.size() < debut + attendus)
+        return std::nullopt;
+    return tampon.mid(debut, attendus);
+}
+
+} // namespace
 
 ServeurBancal::ServeurBancal(QObject *parent) : QObject(parent)
 {
     connect(&m_serveur, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_serveur.nextPendingConnection()) {
-            // Shared pointers give each connection its own buffer and done flag, living as long as
-            // the lambda that holds them.
+            // Shared pointers give each connection its own buffer and flags (request read, client
+            // told to continue), living as long as the lambda that holds them.
             auto tampon = std::make_shared<QByteArray>();
             auto lu = std::make_shared<bool>(false);
+            auto invite = std::make_shared<bool>(false);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, tampon, lu] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, tampon, lu, invite] {
                 *tampon += socket->readAll();
                 // After the first full request, further bytes are not parsed: one request per
                 // connection.
@@ -33,18 +105,16 @@
                 if (finEntetes < 0)
                     return;
                 const QByteArray entetes = tampon->left(finEntetes);
-                // Without a Content-Length the body counts as empty; the name is matched in any
-                // case, and mid(15) skips the 15 characters of "content-length:".
-                qsizetype attendus = 0;
-                for (const QByteArray &ligne : entetes.split('\n')) {
-                    const QByteArray l = ligne.trimmed();
-                    if (l.toLower().startsWith("content-length:"))
-                        attendus = l.mid(15).trimmed().toLongLong();
+                const std::optional<QByteArray> recu = lireCorps(*tampon, entetes);
+                if (!recu) {
+                    // A client that sent "Expect: 100-continue" may hold its body back until it is
+                    // told, once, to go on.
+                    if (!*invite && valeurEntete(entetes, "expect").toLower() == "100-continue") {
+                        *invite = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return; // the body is still coming
                 }
-                // Headers ending at index 100 with Content-Length 20 need 124 bytes: 100, the four
-                // of the blank line, then 20.
-                if (tampon->size() < finEntetes + 4 + attendus)
-                    return; // the body is still coming
                 *lu = true;
                 // The request line "POST /api/sync/pull?x=1 HTTP/1.1" gives "/api/sync/pull": the
                 // query is dropped so answers and records match on the path alone.
@@ -55,7 +125,7 @@
                 m_chemins.append(chemin);
                 // Appended together with m_chemins, so index i of one belongs to index i of the
                 // other, which corps() relies on.
-                m_corps.append(tampon->mid(finEntetes + 4, attendus));
+                m_corps.append(*recu);
                 if (m_retenus.contains(chemin)) {
                     m_enAttente.append({QPointer<QTcpSocket>(socket), chemin});
                     Q_EMIT retenue(chemin);
